Combined-text mode is tested far less than the single text page. The footer's count and target cases run in the text editor only. No test puts a PDF, media or web archive viewer into combined mode. Detaching the model checks that the composite editor is empty although nothing has filled it. Please cover combined mode in these places: the footer's target cases, the three viewers staying up and the next text opening combined, counts still waiting when another item comes up, and detaching while combined. The existing checks should all stay, because a fault on the combined page can pass unnoticed today.

The view has two pages that edit text: the text page with one editor, and the composite page that stacks an editor for each item. They share one footer, and a writer may work on either. The tests treat the text page as the normal case, so several promises are pinned down there and left open on the composite page. I want to close that gap without changing the program.

The clearest case is `footerShowsCountsAndTarget`. It sets a target on item 11, calls `showRoot(11)`, and types through `m_view->textEditor()`. None of its six rows ever reaches the composite editor. On the composite page the counts arrive by another route, because the composite editor sums what its own editors report. A target that stopped being compared with that sum would not be noticed by this test.

I run the same rows in both modes instead of writing a second test. The expectations do not depend on the mode: item 11 is a scene without children, so combined it is a single editor whose sum is its own count. A `combined` column at the end of each row, filled by a loop over false and true, gives twelve rows from the same six descriptions. The row name ends in "alone" or "combined", so a failure says which page is wrong.

Take the row with 1200 words and a target of 1000 words. Today it types into the text editor and expects "Words: 1200/1000 Chars: 5999", a bar value of 1000 and the `TargetMet` icon. With the loop, that row runs once as before and once with the words typed into the composite editor's only editor, and it expects the same label, value and icon. The row at 999 words likewise expects "Words: 999/1000 Chars: 4994" and `TargetNotMet` on both pages.

The test needs the editor that really holds the text, and this differs by mode. I put that in a small helper, `showText`, which shows the item, sets the mode and returns the text editor or the composite editor's only one. It returns null when the composite editor does not hold exactly one editor, and the callers verify the result. Without that guard, a composite page that came up empty would crash the test instead of failing it. The footer test also compares `currentPage()` with the expected page, so a combined row cannot pass on the text page by accident.

A loop inside the test body would be shorter, but both editors show the same document of item 11. By the second pass the words would already be there, and the label might be right before anything was typed. Separate data rows start from a fresh fixture each time, because `init` builds a new one, so the typing has to move the footer in every row.

The second gap is the research viewers. The view promises that a viewer which is showing stays when combined mode is switched on, and each kind of viewer has its own page. As far as I know, an image is the one kind tried in combined mode so far, and no row covers a PDF, a media file or a web archive. The new data-driven test gives item 17 each of these types and switches the mode while the viewer is up.

For the PDF row, the page must still be `PDFPage` after `setComposite(true)`, `currentEditor()` must be the same widget as before, the footer must stay hidden and there must be no current text document. `isComposite()` must be true all the same: the mode is remembered, it just has nothing to combine yet. Comparing the widget as well as the page catches a viewer that is made anew for no reason.

That remembered mode matters at the next item. When item 12 comes up, the test expects `CompositePage`, a visible footer and one editor whose index is item 12. Switching the mode off must then bring back the text page with "Text of 12.". I call `setComposite` after `showRoot` for the viewer, since the promise is about a viewer that is already showing.

The third gap concerns counts that are still waiting. The footer is throttled while keys arrive, so an old count must not land over a new item. The composite test ends once the typing has paused, and there it never switches items with counts pending. I add that step: more words go into the last of the two editors used, and `showRoot(11)` follows at once while the view is still combined.

The expected value can be worked out by hand. Item 11 starts as "Text of 11.", which is three words and 11 characters. The typing earlier in the test probably adds " one two three" to it, that is three words and 14 characters, which gives "Words 6 Chars 25". I wait for that label, then for the timer to stop, and then compare again with `counts()`. The last comparison matters most, because a late update would show only after the timer has run.

I state the literal as well as calling `counts()`, because `counts()` reads whatever the composite editor happens to show. If the editor still held the whole chapter, `counts()` would agree with a stale label. The check that one editor is left, together with the literal, rules that out.

The last gap is in `detachingLetsGoOfTheDocuments`. It shows item 11, detaches with `setModel(nullptr)` and verifies that the composite editor has no editors. The composite editor is filled only when its page is shown, though, and this test never shows it. The check therefore passes even if detaching never touches the composite editor.

I keep that sequence, since detaching from the text page is worth testing too, and go on from there. The proxy is attached again, item 11 is shown combined, and `showText` confirms that one editor is there to let go of. After the second `setModel(nullptr)` the list must be empty, and it must stay empty when the proxy moves to item 12. Calling `showRoot` after attaching means that the test does not depend on whether attaching alone fills the view.

I leave out the target dialog, script mode and the mark over a text read in part on the composite page. The dialog on a combined folder is, I believe, already exercised by the test for unreadable texts, and the other two need expectations of their own. What is here uses the view's existing accessors and promises it already makes, so it should pass with the program as it stands.

@@ -56,6 +56,8 @@
     void theItemsTypeChoosesThePage_data();
     void theItemsTypeChoosesThePage();
     void combinedTextSwapsOnlyTheTextPages();
+    void aViewerStaysInCombinedTextMode_data();
+    void aViewerStaysInCombinedTextMode();
     void aListOfItemsGoesToTheCompositeEditor();
     void footerShowsCountsAndTarget_data();
     void footerShowsCountsAndTarget();
@@ -92,6 +94,17 @@
         QTest::keyClick(editor, Qt::Key_Return);
         editor->insertPlainText(words);
         return editor;
+    }
+    // Shows a text without descendants, alone or as the composite editor's
+    // one text; the editor that holds it, or null.
+    FOLTextEdit *showText(int ID, bool combined)
+    {
+        showRoot(ID);
+        m_view->setComposite(combined);
+        if (!combined)
+            return m_view->textEditor();
+        const QList<FOLTextEdit *> editors = m_view->compositeEditor()->editors();
+        return editors.size() == 1 ? editors.first() : nullptr;
     }
     static bool hasIcon(const QAction *action, const char *name)
     {
@@ -212,6 +225,44 @@
     QCOMPARE(m_view->currentPage(), FOLDocument::ImagePage);
 }
 
+void tst_Document::aViewerStaysInCombinedTextMode_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("PDF") << int(BinderItemType::PDF) << int(FOLDocument::PDFPage);
+    QTest::newRow("media") << int(BinderItemType::Media) << int(FOLDocument::MediaPage);
+    QTest::newRow("web archive") << int(BinderItemType::WebArchive) << int(FOLDocument::WebPage);
+}
+
+// Switched on over a viewer, combined-text mode leaves the viewer up and
+// waits for the next text.
+void tst_Document::aViewerStaysInCombinedTextMode()
+{
+    QFETCH(int, type);
+    QFETCH(int, page);
+
+    m_view->show();
+    m_fixture->item(17)->type = BinderItemType(type);
+    showRoot(17);
+    QWidget *viewer = m_view->currentEditor();
+    m_view->setComposite(true);
+    QVERIFY(m_view->isComposite());
+    QCOMPARE(int(m_view->currentPage()), page);
+    QCOMPARE(m_view->currentEditor(), viewer);
+    QVERIFY(!m_view->footer()->isVisible());
+    QVERIFY(!m_view->currentTextDocument());
+
+    showRoot(12);
+    QCOMPARE(m_view->currentPage(), FOLDocument::CompositePage);
+    QVERIFY(m_view->footer()->isVisible());
+    QCOMPARE(m_view->compositeEditor()->editors().size(), 1);
+    QCOMPARE(m_view->compositeEditor()->editors().first()->documentIndex(), m_fixture->at(12));
+    m_view->setComposite(false);
+    QCOMPARE(m_view->currentPage(), FOLDocument::TextPage);
+    QCOMPARE(m_view->textEditor()->toPlainText(), QStringLiteral("Text of 12."));
+}
+
 void tst_Document::aListOfItemsGoesToTheCompositeEditor()
 {
     showRoot(11);
@@ -233,19 +284,24 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("barValue");
     QTest::addColumn<QString>("icon");
+    QTest::addColumn<bool>("combined");
 
     // Each word is "word " (5 characters), the last without its space.
-    QTest::newRow("no target") << 3 << 0 << 0 << "Words 3 Chars 14" << -1 << "TargetUnset";
-    QTest::newRow("words target passed")
-        << 1200 << 1000 << 0 << "Words: 1200/1000 Chars: 5999" << 1000 << "TargetMet";
-    QTest::newRow("words target reached")
-        << 1000 << 1000 << 0 << "Words: 1000/1000 Chars: 4999" << 1000 << "TargetMet";
-    QTest::newRow("words target short by one")
-        << 999 << 1000 << 0 << "Words: 999/1000 Chars: 4994" << 999 << "TargetNotMet";
-    QTest::newRow("characters target counts characters")
-        << 300 << 1000 << 1 << "Words: 300 Chars: 1499/1000" << 1000 << "TargetMet";
-    QTest::newRow("characters target not met by words")
-        << 150 << 1000 << 1 << "Words: 150 Chars: 749/1000" << 749 << "TargetNotMet";
+    for (const bool combined : {false, true}) {
+        const char *shown = combined ? "combined" : "alone";
+        QTest::addRow("no target, %s", shown)
+            << 3 << 0 << 0 << "Words 3 Chars 14" << -1 << "TargetUnset" << combined;
+        QTest::addRow("words target passed, %s", shown)
+            << 1200 << 1000 << 0 << "Words: 1200/1000 Chars: 5999" << 1000 << "TargetMet" << combined;
+        QTest::addRow("words target reached, %s", shown)
+            << 1000 << 1000 << 0 << "Words: 1000/1000 Chars: 4999" << 1000 << "TargetMet" << combined;
+        QTest::addRow("words target short by one, %s", shown)
+            << 999 << 1000 << 0 << "Words: 999/1000 Chars: 4994" << 999 << "TargetNotMet" << combined;
+        QTest::addRow("characters target counts characters, %s", shown)
+            << 300 << 1000 << 1 << "Words: 300 Chars: 1499/1000" << 1000 << "TargetMet" << combined;
+        QTest::addRow("characters target not met by words, %s", shown)
+            << 150 << 1000 << 1 << "Words: 150 Chars: 749/1000" << 749 << "TargetNotMet" << combined;
+    }
 }
 
 void tst_Document::footerShowsCountsAndTarget()
@@ -256,19 +312,22 @@
     QFETCH(QString, label);
     QFETCH(int, barValue);
     QFETCH(QString, icon);
+    QFETCH(bool, combined);
 
     m_view->show();
     FOLProjectModel *model = m_fixture->model.get();
     model->setTargetCount(m_fixture->at(11), target);
     model->setTargetType(m_fixture->at(11), TargetType(type));
-    showRoot(11);
+    FOLTextEdit *editor = showText(11, combined);
+    QVERIFY(editor);
+    QCOMPARE(m_view->currentPage(), combined ? FOLDocument::CompositePage : FOLDocument::TextPage);
     QStringList text;
     for (int i = 0; i < words; ++i)
         text << QStringLiteral("word");
     // Typed into the editor, the footer follows the change, at the latest
     // a moment later.
-    m_view->textEditor()->selectAll();
-    m_view->textEditor()->insertPlainText(text.join(QLatin1Char(' ')));
+    editor->selectAll();
+    editor->insertPlainText(text.join(QLatin1Char(' ')));
     QTRY_COMPARE(m_view->statisticsLabel()->text(), label);
     QVERIFY(hasIcon(m_view->targetButton(), qPrintable(icon)));
     QVERIFY(m_view->targetButton()->isVisible());
@@ -345,6 +404,15 @@
     QTRY_VERIFY(!timer->isActive());
     QCOMPARE(label->text(), counts());
     QVERIFY(label->text() != before);
+
+    // Counts of the chapter still waiting when one scene comes up are not
+    // shown over the scene's, which kept the three words typed above.
+    QTest::keyClicks(composite->editors().at(2), QStringLiteral(" four five six"));
+    showRoot(11);
+    QCOMPARE(composite->editors().size(), 1);
+    QTRY_COMPARE(label->text(), QStringLiteral("Words 6 Chars 25"));
+    QTRY_VERIFY(!timer->isActive());
+    QCOMPARE(label->text(), counts());
     m_view->setComposite(false);
 }
 
@@ -622,6 +690,14 @@
     // The proxy no longer drives the view.
     showRoot(12);
     QVERIFY(!m_view->textEditor()->documentIndex().isValid());
+
+    // The same while the composite editor is the one that holds a text.
+    m_view->setModel(m_proxy.get());
+    QVERIFY(showText(11, true));
+    m_view->setModel(nullptr);
+    QVERIFY(m_view->compositeEditor()->editors().isEmpty());
+    showRoot(12);
+    QVERIFY(m_view->compositeEditor()->editors().isEmpty());
 }
 
 // The mark over a text read in part says what is shown is a fragment: once
